The fade tests repeat the same two moves almost everywhere: move the fake clock by hand, then spell out a full UpdateFade call whose rate and reverse flag rarely matter to the case. The one value that does matter, the time passed before the step, gets lost among them. The table of clamp and turn cases also states the turn twice, since its last column always equals its reverse column. Please make these tests state just what each case is about, so that an unusual argument stands out. All present checks, input values and expected results must stay.

These tests drive a FadeState on a hand-moved clock, and nearly all of them work in the same rhythm: ticks.Advance with some seconds, then UpdateFade(fade, 1.0f, false). The rate 1.0f and the flag false are there because UpdateFade needs them, while the fact under test is usually the number of seconds. In ATurnToTheSameDirectionStillRestartsTheTimer, for example, the interesting figures are 0.125 and 0.025, and each sits one line above a call that says nothing specific to the case. The first step of that test, which only starts the timer, looks just like the steps that are measured.

The repetition also hides the exception. ToggleBeforeTheFirstStepKeepsTheTimerStopped makes its second step at rate 2.0f, which is why 0.25 s gives 0.5. Among so many calls that differ in one literal, this is easy to misread. If the ordinary step has a short form, the one call that is still written out in full tells the reader that its rate is deliberate.

I add two small members to the fixture. Step makes one step of fade at rate 1 and returns what UpdateFade returns, and StepAfter advances ticks first and then calls Step. Both take the reverse flag with a default of false, since only the clamp and turn table needs it. They return the bool instead of asserting on it, so EXPECT_TRUE and EXPECT_FALSE stay in the test bodies, and a failure still points at the line of the case. A helper that also checked the value would merge checks that are separate today, and some steps deliberately ignore the report.

I considered giving the helpers a rate parameter as well. Only one step would use it, and a call with a time, a rate and a flag in a row would be about as hard to read as the present lines. So the 2.0f step keeps its explicit UpdateFade call, and the comment on Step names the rate that it fixes.

Not every ticks.Advance belongs to a step. In the toggle tests the clock also moves before FadeIn or FadeOut, and that time is exactly what the turn has to discard. Those advances stay as separate lines, because folding them into a step would change the scenario. After the change the two kinds are easier to tell apart: a bare ticks.Advance is time that passes before a turn, apart from the one in front of the rate 2 step, and StepAfter is time that a step sees.

StepsClampAndTurnAtTheEndsWhenAsked has its own duplication. In its four rows, turnedAfterSecond is false, true, false, true, and reverse is false, true, false, true as well. The column adds no information, and a new row could make the two disagree by mistake. The rule in the comment above the test is that the direction turns with the flag and stays without it, so comparing fade.fadingIn != c.fadingIn with c.reverse states that rule directly. I keep valueAfterFirst: it could be derived from fadingIn, but only through a conditional expression in the check, and a literal expected value is clearer.

That test builds a local FadeState per row, while the fixture already holds one that the test leaves unused. To use the same helpers, I assign a fresh FadeState to fade at the top of each iteration. This gives each row a stopped timer, no owed report and the default direction and value before the row's own values are set, just as the local object does. Timer has a defaulted copy assignment, so the assignment is valid. The clock keeps running across rows, as it does now.

Two examples show that the behaviour is the same. In FadeInOnARunningFadeCountsOnlyTheTimeSinceTheToggle the clock starts at 10000 ms, where the first step starts the timer. The clock then moves to 11000 ms and FadeIn restarts the timer. Under the present lines, Advance(0.25) and UpdateFade at rate 1 bring the clock to 11250 ms and the value to 0.25, with a true report. StepAfter(0.25) performs the same two calls in the same order, so it gives the same 0.25 and the same true.

For the row that fades out from 0.25 with the reverse flag, the first step starts the timer, and the step after 0.5 s would reach -0.25 but clamps at 0 and reports true. The step after another 0.5 s finds the value at its end, reports false and turns the direction. Today the last check compares the resulting true with turnedAfterSecond, which is true. Afterwards it compares the same true with reverse, which is also true. In the matching row without the flag, both sides are false before and after.

No new cases are needed, because the refactoring is about how the existing ones read. What has to be preserved is each advance, each literal expectation and the order of turns and steps, and I check every converted line against those three points. FadeState.h and FakeTicks already offer what the helpers call, so this test file is the only one that changes.

@@ -12,6 +12,15 @@
 protected:
     TestKit::FakeTicks ticks;
     FadeState fade;
+
+    // One step of the fade at rate 1; true when it reports a change.
+    bool Step(bool reverseAtEnd = false) { return UpdateFade(fade, 1.0f, reverseAtEnd); }
+    // The same step once the given time has passed.
+    bool StepAfter(double seconds, bool reverseAtEnd = false)
+    {
+        ticks.Advance(seconds);
+        return Step(reverseAtEnd);
+    }
 };
 
 // The time before the first step never counts, also after a toggle:
@@ -22,8 +31,7 @@
     EXPECT_TRUE(fade.fadingIn);
     EXPECT_FALSE(fade.timer.IsValid());
 
-    ticks.Advance(5.0);
-    EXPECT_TRUE(UpdateFade(fade, 1.0f, false));
+    EXPECT_TRUE(StepAfter(5.0));
     EXPECT_FLOAT_EQ(fade.value, 0.0f);
     EXPECT_TRUE(fade.timer.IsValid());
 
@@ -36,12 +44,11 @@
 // at rate 1: only the 0.25 s since the turn counts.
 TEST_F(FadeStateTest, FadeInOnARunningFadeCountsOnlyTheTimeSinceTheToggle)
 {
-    UpdateFade(fade, 1.0f, false);
+    Step();
     ticks.Advance(1.0);
     FadeIn(fade);
     EXPECT_FLOAT_EQ(fade.value, 0.0f);
-    ticks.Advance(0.25);
-    EXPECT_TRUE(UpdateFade(fade, 1.0f, false));
+    EXPECT_TRUE(StepAfter(0.25));
     EXPECT_FLOAT_EQ(fade.value, 0.25f);
 }
 
@@ -50,18 +57,16 @@
 TEST_F(FadeStateTest, ATurnToTheSameDirectionStillRestartsTheTimer)
 {
     fade.fadingIn = true;
-    UpdateFade(fade, 1.0f, false);
+    Step();
     ticks.Advance(0.5);
     FadeIn(fade);
-    ticks.Advance(0.125);
-    UpdateFade(fade, 1.0f, false);
+    StepAfter(0.125);
     EXPECT_FLOAT_EQ(fade.value, 0.125f);
 
     ticks.Advance(0.5);
     FadeOut(fade);
     EXPECT_FLOAT_EQ(fade.value, 0.125f);
-    ticks.Advance(0.025);
-    UpdateFade(fade, 1.0f, false);
+    StepAfter(0.025);
     EXPECT_NEAR(fade.value, 0.1f, 1e-5f);
 }
 
@@ -69,19 +74,18 @@
 // often it is turned out again; a toggle leaves an owed report alone.
 TEST_F(FadeStateTest, AFadeAtItsEndStaysAndReportsOnlyWhatIsOwed)
 {
-    UpdateFade(fade, 1.0f, false);
+    Step();
     ticks.Advance(1.0);
     FadeOut(fade);
-    EXPECT_FALSE(UpdateFade(fade, 1.0f, false));
+    EXPECT_FALSE(Step());
     EXPECT_FLOAT_EQ(fade.value, 0.0f);
 
     fade.reportOnce = true;
     FadeOut(fade);
     EXPECT_TRUE(fade.reportOnce);
-    ticks.Advance(1.0);
-    EXPECT_TRUE(UpdateFade(fade, 1.0f, false));
+    EXPECT_TRUE(StepAfter(1.0));
     EXPECT_FALSE(fade.reportOnce);
-    EXPECT_FALSE(UpdateFade(fade, 1.0f, false));
+    EXPECT_FALSE(Step());
     EXPECT_FLOAT_EQ(fade.value, 0.0f);
 }
 
@@ -94,27 +98,24 @@
         float value;
         bool reverse;
         float valueAfterFirst;
-        bool turnedAfterSecond;
     };
     const Case cases[] = {
-        {true, 0.75f, false, 1.0f, false},
-        {true, 0.75f, true, 1.0f, true},
-        {false, 0.25f, false, 0.0f, false},
-        {false, 0.25f, true, 0.0f, true},
+        {true, 0.75f, false, 1.0f},
+        {true, 0.75f, true, 1.0f},
+        {false, 0.25f, false, 0.0f},
+        {false, 0.25f, true, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "in " << c.fadingIn << " reverse " << c.reverse);
-        FadeState state;
-        state.fadingIn = c.fadingIn;
-        state.value = c.value;
-        UpdateFade(state, 1.0f, c.reverse);
-        ticks.Advance(0.5);
-        EXPECT_TRUE(UpdateFade(state, 1.0f, c.reverse));
-        EXPECT_FLOAT_EQ(state.value, c.valueAfterFirst);
-        EXPECT_EQ(state.fadingIn, c.fadingIn);
-        ticks.Advance(0.5);
-        EXPECT_FALSE(UpdateFade(state, 1.0f, c.reverse));
-        EXPECT_EQ(state.fadingIn != c.fadingIn, c.turnedAfterSecond);
+        fade = FadeState{};
+        fade.fadingIn = c.fadingIn;
+        fade.value = c.value;
+        Step(c.reverse);
+        EXPECT_TRUE(StepAfter(0.5, c.reverse));
+        EXPECT_FLOAT_EQ(fade.value, c.valueAfterFirst);
+        EXPECT_EQ(fade.fadingIn, c.fadingIn);
+        EXPECT_FALSE(StepAfter(0.5, c.reverse));
+        EXPECT_EQ(fade.fadingIn != c.fadingIn, c.reverse);
     }
 }
 
